The loader-thread skill bar test covers only bars that join the interface. A bar that is made and set up, but ends without being attached because its match is given up, is not covered, although its body must then leave the interface alone. The test should check that such bars are in no interface before they end, and that their end disturbs neither the joined bars nor an emptied interface. The loader also goes on to make bars when its own rendering context could not be created. That should be a clear test failure carrying the context's error.

The test makes bars on a loader thread for two rounds over sides 1 and 2, which gives four bodies, and puts them all in `made`. The game thread moves every one of them into `shown`, then calls `attach` and `show` on it. So each bar in the test follows the same path: it is made, joined, drawn and cleared. The last check, that `rig.ui.root.children` is empty, only says something about bars that had joined.

`SkillBarBody` promises more than that. Its bar joins the root at `attach` and leaves it with the body, and the class keeps an `attached_` flag. A body that ends without `attach` is therefore a separate case: its destructor has nothing to take out of the root and must not touch what is there. A match given up between its loading and its begin would probably produce exactly such bodies, set up on the loader thread and ended on the game thread. If the destructor got this wrong, the test as it stands would still pass.

The second gap is in the loader itself. It constructs `own` from the game thread's context and goes straight into the loop without asking `own.ok()`. The main context is checked at the top of the test, but a shared one can fail separately. The bars would then be read with no context current on that thread, which probably ends in a crash or in misleading GL errors. `GlTestContext` already keeps a reason in `error()`, so the loader can report it.

I cover the unjoined bars inside the existing test and do not write a second one. A separate test would have to repeat the context, the rig, the match and the loader, and it would lose the interesting part: the given-up bars are made between bars that do join, while the interface is being drawn. Three rounds with the middle one given up produce that order. The given-up bodies go into a list of their own, `givenUp`, under the same mutex. The joining loop takes bars by comparing `shown.size()` with `made.size()`, so both sizes must keep counting only bars that join.

I considered ending the unjoined bars inside the drawing loop, while the loader still reads others. That would also test destruction running alongside loading, which is a different promise and one I would have to check first. The present test destroys bodies only after `loader.join()`, and I keep to that. What I want to pin down here is the missing `attach`, not a new kind of concurrency.

The numbers show the difference. Today two rounds of two sides give 4 bars, and `shown` ends with 4. With three rounds there are 6 bars: rounds 0 and 2 put 4 into `made`, and round 1 puts 2 into `givenUp`. The expectation of `4u` for `shown` therefore stays as it is, and a new one asks for `2u` in `givenUp`. If the loader's context fails, the present lines still try to make all 4 bars. The new lines record one failure with the error text, make no bar and set `loading` to false, so that the drawing loop ends.

That early return has to clear `loading` itself, because the assignment at the end of the lambda is skipped and the game thread would otherwise draw forever. It also leaves both lists empty. For this reason the count of `givenUp` is an `ASSERT_EQ`: the next step calls `pop_back`, which is undefined on an empty vector. Returning from the test at that point is safe, since the loader has already been joined. The same assertion covers a round in which `make` returns null for a side.

The two given-up bars end in two different situations. The first goes while the four joined bars are still in the interface; afterwards each of those must still have `&rig.ui.root` as its parent, and the frame from `rig.advance(1)` then draws them. The second goes after `shown.clear()`, when the root is already empty, and the root must still be empty afterwards. Together these catch a destructor that removes something else or relies on its bar being there.

Before a bar is attached I expect its `parent` to differ from `&rig.ui.root`, and I do not demand a null pointer, because joining the root at `attach` is what the class promises. The loop makes this check for each bar as it takes it from `made`, just before the first `attach`, so a setup that joined the root on the loader thread would show up there as well. The given-up bars get the same check after all the drawing. The comment at the head of the test also has to mention bars that end without joining.

@@ -1,6 +1,7 @@
 // Each side's skill bar is read and set up on a loader thread with a rendering context of its
 // own, as the match's loader task does, while the game thread draws the interface; the bars join
-// the interface on the game thread.
+// the interface on the game thread, or end there without having joined it when their match is
+// given up.
 #include "game/presentation/hud_skill_bar_body.h"
 
 #include "game/player/run_time_tokens.h"
@@ -42,10 +43,19 @@
 
     std::mutex mutex;
     std::vector<std::unique_ptr<SkillBarBody>> made;
+    // The bars of a match given up before it begins: set up like the others, never attached.
+    std::vector<std::unique_ptr<SkillBarBody>> givenUp;
     std::atomic<bool> loading{true};
     std::thread loader([&] {
         tq::test::GlTestContext own(&context);
-        for (int round = 0; round < 2; ++round)
+        if (!own.ok()) {
+            ADD_FAILURE() << "no rendering context for the loader: " << own.error();
+            // The game thread draws until this is false.
+            loading = false;
+            return;
+        }
+        // The middle round's bars are given up: bars that join are made before and after them.
+        for (int round = 0; round < 3; ++round)
             for (const int side : {1, 2}) {
                 std::unique_ptr<SkillBarBody> body = SkillBarBody::make(*match.player(side), definition);
                 if (!body) {
@@ -53,7 +63,10 @@
                     continue;
                 }
                 const std::lock_guard lock(mutex);
-                made.push_back(std::move(body));
+                if (round == 1)
+                    givenUp.push_back(std::move(body));
+                else
+                    made.push_back(std::move(body));
             }
         loading = false;
     });
@@ -63,8 +76,11 @@
         more = loading;
         {
             const std::lock_guard lock(mutex);
-            for (size_t i = shown.size(); i < made.size(); ++i)
+            for (size_t i = shown.size(); i < made.size(); ++i) {
+                // Its setup on the loader thread has not joined it to the interface.
+                EXPECT_NE(made[i]->bar().parent, &rig.ui.root);
                 shown.push_back(std::move(made[i]));
+            }
         }
         for (auto& body : shown) {
             body->attach();
@@ -76,8 +92,19 @@
     EXPECT_EQ(shown.size(), 4u);
     for (auto& body : shown)
         EXPECT_EQ(body->bar().parent, &rig.ui.root);
+    // The bars given up are still outside the interface after all that was drawn.
+    ASSERT_EQ(givenUp.size(), 2u);
+    for (auto& body : givenUp)
+        EXPECT_NE(body->bar().parent, &rig.ui.root);
+    // One ends while the interface holds the joined bars, which stay in it and are drawn again.
+    givenUp.pop_back();
+    for (auto& body : shown)
+        EXPECT_EQ(body->bar().parent, &rig.ui.root);
     rig.advance(1);
     shown.clear();
+    EXPECT_TRUE(rig.ui.root.children.empty());
+    // The other ends when the interface is already empty.
+    givenUp.clear();
     EXPECT_TRUE(rig.ui.root.children.empty());
 }
 
